GetScreenRect gives a wrong rectangle when a canvas drawn through a camera has an element partly or wholly behind that camera. The rectangle can then cover pixels the element never reaches, even the middle of the screen for an element at the player's back. It should bound just the part of the element beyond the camera's near plane, and be an empty rectangle at the origin when no part lies there, including when the element stands between the camera and that plane. Elements wholly beyond the near plane, and overlay canvases, must keep today's results.

GetScreenRect takes the four world corners, sends each through WorldToScreenPoint when the canvas has an event camera, and hands the four resulting x and y pairs to Bounds. It drops the z of each screen point. According to the Camera header, that z is the distance in front of the camera, so it is the one value that says whether the projected point means anything. A corner behind the camera is therefore treated exactly like a corner in front of it.

For a perspective camera this matters because projection divides by depth. A negative depth flips the sign of both offsets from the viewport centre, so a corner behind the camera and to the right lands on the left of the screen. I am inferring that WorldToScreenPoint does this plain division, but it is probably so, and nothing in GetScreenRect guards against it. The Bounds call then builds a rectangle around a mixture of true and mirrored points.

Take a camera at the origin looking along z, with a 60 degree field of view, a near plane at 0.3 and a full viewport of 800 by 600. One unit at depth 1 is then about 519.6 pixels. A world canvas element stands like a wall at x = 1, with y from -1 to 1 and z from -1 to 3. Its far corners project to x of about 573.2 and y of about 126.8 and 473.2. Its near corners, at depth -1, come out at x of about -119.6 and y of about -219.6 and 819.6. The present rectangle runs from x -119.6 to 573.2, so it contains the screen centre, although the wall lies entirely to the right of it.

The correct answer comes from cutting the wall where it crosses the near plane. Walking from a far corner to a near one, the distances past the plane are 2.7 and -1.3, so the crossing is at fraction 0.675, which is z = 0.3. Those points project to x of about 2132 and y of about -1432 and 2032. With the far corners kept, the rectangle runs from x 573.2 to 2132. It is large, but it is the actual extent of the visible side of the wall, and it no longer claims the middle of the screen.

Skipping the corners behind the camera would be simpler, but it is wrong in the same example: only the two far corners would remain, both at x 573.2, and the rectangle would have no width. Clamping a negative depth to a small positive one is no better, because it moves the corner off the element's own edge. Cutting the edges gives the corners of the part that really lies in front. Since that part is a convex flat shape wholly in front of the camera, the bounds of its projected corners are the bounds of its whole image.

I cut at the near plane rather than at depth zero. At depth zero the projection has no finite result, and anything closer than the near plane is not drawn anyway. The Camera header also says that the ray of ScreenPointToRay starts at the near plane, so the rectangle will agree better with pointer tests. The far plane needs no such treatment here, because a point beyond it still projects to the right pixel, and changing that would alter results that are not mirrored.

The signed distance from the plane is the dot product of the corner's offset from the camera position with the camera's forward axis, less GetNearClipPlane. I prefer this to reading z back from WorldToScreenPoint, because it avoids projecting points that are about to be discarded. The corners come from GetWorldCorners in order around the rectangle, so each consecutive pair is an edge, and an edge is cut exactly when its two ends fall on different sides.

A single plane leaves at most five corners of a true rectangle. However, an element lying almost in the near plane can get distances whose signs alternate purely from rounding, and then there are two kept corners and four crossings. The buffer therefore holds six points. That is the largest number the loop can write for four corners, whatever the signs are, so there is no input that overruns it.

When no corner is past the plane the cut yields nothing, and Bounds reads its first point unconditionally, so GetScreenRect has to return before calling it. A default Rect is the natural result: it has zero size, and its Contains is false for every point. An element spanning -1 to 1 in x and y at z = -5 today gets a rectangle from about x 296.1 to 503.9 in the middle of the same screen, and will get the empty one instead.

A caller can notice one more effect. A camera canvas whose plane distance is smaller than the near distance now gives empty rectangles, where it gave plausible pixels before. An orthographic camera does not mirror points, but the same cut applies to it, since parts nearer than its near plane are not drawn either. A plane exactly at the near distance counts as kept, although rounding in the poses may tip it either way.

Bounds currently accepts exactly four points, while the cut shape has a varying number, so it will take a std::span. The code already relies on C++20, and GetWorldRect can keep passing its array unchanged. Without a camera, the screen rectangle is made from the x and y of the same corners as the world rectangle, so GetScreenRect can simply return GetWorldRect there and keep the overlay result identical.

A test should pin the wall example, checking that the left edge is near 573.2 and that the screen centre is outside. It should also check an element fully behind the camera, which must give Rect(), and one fully in front. For a square from -1 to 1 at depth 10, all four corners pass through uncut, so the rectangle still runs from about 348 to 452 in x and 248 to 352 in y. The level map test takes the centre of a screen rectangle, and its elements are probably all well beyond the near plane, so it should be unaffected.

@@ -4,7 +4,9 @@
  * point, works out the new reference and writes their sum back to the Transform. That remembered
  * state is mutable, so const queries can lay out first. Sizes are not remembered: GetSize works
  * them out up the chain of parents on each call. Screen queries go through the canvas's event
- * camera, or take world units as pixels when there is none.
+ * camera, or take world units as pixels when there is none. Seen through a camera, the screen
+ * rectangle bounds the part of the element beyond the near plane: points behind a camera would
+ * project to mirrored pixels.
  */
 #include "engine/ui/UITransform.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Engine {
 
@@ -205,9 +208,9 @@
 
 namespace {
 
-// Smallest upright rectangle around four points in any order; a square of side 100 turned by 45
-// degrees gives about 141 by 141.
-Rect Bounds(const Vector2 (&points)[4]) {
+// Smallest upright rectangle around one or more points in any order; a square of side 100 turned
+// by 45 degrees gives about 141 by 141.
+Rect Bounds(std::span<const Vector2> points) {
     float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
     for (const Vector2& p : points) {
         x0 = std::min(x0, p.x);
@@ -218,6 +221,35 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// A plane cuts a rectangle into parts of at most five corners. Six leaves room for a rectangle
+// lying almost in the plane, where rounding can put its corners on alternating sides: two corners
+// kept and four edges cut.
+constexpr size_t kMaxKeptCorners = 6;
+
+// Cuts a rectangle, given by its world corners in order around it, at the camera's near plane.
+// Writes the corners of the part beyond the plane to `kept` and returns how many there are: 0 when
+// the whole rectangle is behind the camera or nearer than the plane.
+size_t CutAtNearPlane(const Vector3 (&corners)[4], const Camera& camera, Vector3 (&kept)[kMaxKeptCorners]) {
+    const Transform& t = camera.GetTransform();
+    const Vector3 origin = t.GetPosition(), forward = t.Forward();
+    const float nearDistance = camera.GetNearClipPlane();
+    // Distance beyond the plane along the camera's forward; negative on the camera's side of it.
+    float beyond[4];
+    for (size_t k = 0; k < 4; ++k) beyond[k] = Vector3::Dot(corners[k] - origin, forward) - nearDistance;
+    size_t count = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t next = (k + 1) % 4;
+        const bool keep = beyond[k] >= 0;
+        if (keep) kept[count++] = corners[k];
+        if (keep == (beyond[next] >= 0)) continue;
+        // The edge crosses the plane. Ends 2.7 beyond it and 1.3 before it put the crossing at
+        // 2.7 / 4 = 0.675 of the way. The signs differ, so the divisor is not zero.
+        const float fraction = beyond[k] / (beyond[k] - beyond[next]);
+        kept[count++] = corners[k] + (corners[next] - corners[k]) * fraction;
+    }
+    return count;
+}
+
 }  // namespace
 
 Rect UITransform::GetWorldRect() const {
@@ -228,16 +260,23 @@
 }
 
 Rect UITransform::GetScreenRect() const {
+    const Canvas* canvas = GetCanvas();
+    const Camera* camera = canvas ? canvas->GetEventCamera() : nullptr;
+    // Without a camera world units are pixels, so the world rectangle is the answer.
+    if (!camera) return GetWorldRect();
     Vector3 c[4];
     GetWorldCorners(c);
-    const Canvas* canvas = GetCanvas();
-    const Camera* camera = canvas ? canvas->GetEventCamera() : nullptr;
-    Vector2 p[4];
-    for (int k = 0; k < 4; ++k) {
-        const Vector3 s = camera ? camera->WorldToScreenPoint(c[k]) : c[k];
+    // Cut before projecting: once projected, a corner behind the camera is already on the wrong
+    // side of the screen.
+    Vector3 kept[kMaxKeptCorners];
+    const size_t count = CutAtNearPlane(c, *camera, kept);
+    if (count == 0) return Rect();
+    Vector2 p[kMaxKeptCorners];
+    for (size_t k = 0; k < count; ++k) {
+        const Vector3 s = camera->WorldToScreenPoint(kept[k]);
         p[k] = Vector2(s.x, s.y);
     }
-    return Bounds(p);
+    return Bounds(std::span<const Vector2>(p, count));
 }
 
 bool UITransform::ScreenPointToLocalPoint(const Vector2& screen, Vector2& local) const {
